The detection tests are harder to read than the behaviour they check. The expected four-sample sequence is built one way in the plain case, another way in the retry case, and a third way when detecting on the other band. The scripted status frames for the second-read test are piled up by hand as well. In the other-band test, the transfers after the first sample are counted but never compared. I'd like these tests to state one sample's transfers and timing plainly, and the other-band test to check all four samples in full.

A detection takes four samples, and in these tests every sample makes the same transfers at a fixed distance from its own start. The expectation is therefore a short list of steps, a period and a repetition. The present tests hide that list inside string building and container handling, so a reader has to run the loops mentally before seeing what the tuner should receive.

The plain FM test uses two nested loops. The outer one runs t from 0 while it is below 140 in steps of 35, and the inner one appends t to prefixes such as "2A @". The number of samples appears only as the quotient of 140 and 35. The retry test builds a vector of vectors, with one string for the sample's start and one for 40 ms later, and then hands samples[0] to samples[3] to Concat one at a time. Naming four indices to flatten a vector that already holds exactly four entries is roundabout, and that call shows no other reason for Concat.

The other-band test has a weakness beyond style. It asserts that the story has 24 entries, then cuts out the first six through an iterator range and compares only those. Suppose the second sample restored the divisor with the FM bytes 8E 70 instead of BD 52. The size would still be 24, the first six entries would still match, and the later divisorFrame check looks only at the last frame, so the test would pass. When the whole story is compared, the same mistake fails at index 8, the third transfer of the second sample.

I want one description of a sample that all three tests share. A small struct, SampleStep, holds the transfer as Story prints it without the time, together with its offset from the sample's start. FourSamples takes the period and the steps and produces the complete story. With it the plain case reads as period 35 and three steps at offset 0. The retry case reads as period 75, with four steps at 0 and two at 40.

The generated strings have to match the old ones exactly. For the second plain sample, the present loop joins "2A @" and 35 to give "2A @35". The new function joins "2A", " @" and 1 * 35 + 0, which gives the same text. For the second retry sample, the present code gives "@75" for the start and "@115" for the later transfers, and the new function computes 1 * 75 + 0 and 1 * 75 + 40. The order is also unchanged, because the sample loop is the outer one and the steps keep the order in which they are written.

I considered keeping Concat and only replacing the four indices with a loop over the samples. That would tidy a single line, but the plain test would keep its own scheme and the time arithmetic would still sit among string concatenations. I also considered a callback that receives each sample's start time. It is more flexible than these tests need, since a step here is always a fixed text and a fixed offset, and a plain table reads better than a lambda that builds strings.

The scripted frames in the second-read test have the same shape. Each half clears scriptedStatus and then loops four times, inserting a pair at the end, with the long member path written out twice per insert. ScriptSamples in the fixture takes the frames that one sample reads and queues them for all four samples. It clears the queue first, as both halves do now, so frames left over from an earlier detection cannot leak into the next one. The queue still receives the eight frames of each half in the same order.

For the other-band test, the complete expectation follows from what is already asserted. The first sample shows six transfers at 0 and 40 ms, and a sample that does not retry makes three, as the plain FM test shows. A total of 24 over four samples therefore means that each one retries. The retry waits 40 ms and the sample ends with 35 ms, so the period is 75, as in the FM retry case, and the last two transfers fall at 265. Comparing the whole vector also covers the size, so the separate size assertion becomes redundant.

Some things should stay as they are. The checks on Waits remain, because the story records when transfers happen but does not show the final wait of a detection. The closing checks on divisorFrame, modeFrame and lastDivisorLow in the other-band test also remain, since they describe the state after the call rather than the sequence. The status-read count of 8 stays for the same reason: it pins that the second read does not trigger another retry.

ElementsAreArray already accepts a temporary vector in the retry test, so passing it the result of FourSamples is safe. The steps are a braced list inside the function's parentheses, so their commas do not split the EXPECT_THAT macro's arguments. The number four now appears in the two helpers, each of which says in its comment that it describes a whole detection. The tests themselves keep only the transfers, the offsets and the period, which are the facts they are meant to pin down.

@@ -36,11 +36,22 @@
   return story;
 }
 
-// Joins several expected stories into one list, in the order given.
-std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// One transfer of a detection sample: as Story prints it, without the time, and how long after
+// the sample's start it happens.
+struct SampleStep {
+  const char* transfer;
+  int afterMs;
+};
+
+// The story of a whole detection: the same steps in each of its four samples, which start
+// periodMs apart, the first at @0.
+std::vector<std::string> FourSamples(int periodMs, std::initializer_list<SampleStep> steps) {
+  std::vector<std::string> story;
+  for (int sample = 0; sample < 4; ++sample)
+    for (const SampleStep& step : steps)
+      story.push_back(std::string(step.transfer) + " @" +
+                      std::to_string(sample * periodMs + step.afterMs));
+  return story;
 }
 
 // A status frame carrying count, with the indicator bit set or clear.
@@ -70,6 +81,13 @@
     pc.tunerLog.transfers.clear();
     // Resetting the tuner clock makes timestamps count from the call under test.
     pc.tunerLog.clockMs = 0;
+  }
+  // Scripts the status reads of a whole detection: each of its four samples reads frames, in
+  // order.
+  void ScriptSamples(std::initializer_list<sim::StatusBytes> frames) {
+    auto& script = pc.tunerLog.scriptedStatus;
+    script.clear();
+    for (int sample = 0; sample < 4; ++sample) script.insert(script.end(), frames);
   }
   // Counts transfers at the status address, one per status read.
   int StatusReads() const {
@@ -321,11 +339,9 @@
   ASSERT_EQ(tcx_SetChannelRadio(0, 9350), 1);  // a stereo station: no retry
   Forget();
   EXPECT_EQ(tcx_GetChannelDetectState(0), 1);
-  std::vector<std::string> expected;
-  for (int t = 0; t < 140; t += 35)
-    for (const char* step : {"29: C3 C1 C9 01 @", "2A @", "28: BE 28 8E 70 @"})
-      expected.push_back(step + std::to_string(t));
-  EXPECT_THAT(Story(pc.tunerLog), ElementsAreArray(expected));
+  EXPECT_THAT(Story(pc.tunerLog),
+              ElementsAreArray(FourSamples(
+                  35, {{"29: C3 C1 C9 01", 0}, {"2A", 0}, {"28: BE 28 8E 70", 0}})));
   EXPECT_THAT(Waits(), ElementsAre(35, 35, 35, 35));
   EXPECT_EQ(pc.trace.events.back().kind, sim::Event::Call) << "the fourth wait ends the call";
 }
@@ -338,13 +354,10 @@
   pc.tuner.slowCounter = true;  // the first read of each count is not settled
   Forget();
   EXPECT_EQ(tcx_GetChannelDetectState(0), 1) << "counted from the settled second reads";
-  std::vector<std::vector<std::string>> samples;
-  for (int t = 0; t < 300; t += 75) {
-    const std::string at = "@" + std::to_string(t), later = "@" + std::to_string(t + 40);
-    samples.push_back({"29: C3 C1 C9 01 " + at, "2A " + at, "28: BE 28 8E 70 " + at,
-                       "28: BE 28 8E 7A " + at, "2A " + later, "28: BE 28 8E 70 " + later});
-  }
-  EXPECT_THAT(Story(pc.tunerLog), ElementsAreArray(Concat({samples[0], samples[1], samples[2], samples[3]})));
+  EXPECT_THAT(Story(pc.tunerLog),
+              ElementsAreArray(FourSamples(
+                  75, {{"29: C3 C1 C9 01", 0}, {"2A", 0}, {"28: BE 28 8E 70", 0},
+                       {"28: BE 28 8E 7A", 0}, {"2A", 40}, {"28: BE 28 8E 70", 40}})));
   EXPECT_THAT(Waits(), ElementsAre(40, 35, 40, 35, 40, 35, 40, 35));
 }
 
@@ -353,15 +366,12 @@
 // also sets the bit, yet there are exactly eight reads, two per sample.
 TEST_F(Detection, CountComesFromTheSecondReadAndThereIsOnlyOneRetry) {
   const sim::StatusBytes hitAskingRetry = CountFrame(43200, true), miss = CountFrame(100);
-  pc.tunerLog.scriptedStatus.clear();
-  for (int i = 0; i < 4; ++i) pc.tunerLog.scriptedStatus.insert(pc.tunerLog.scriptedStatus.end(), {hitAskingRetry, miss});
+  ScriptSamples({hitAskingRetry, miss});
   EXPECT_EQ(tcx_GetChannelDetectState(0), 0) << "the first read's count is discarded";
 
   Forget();
   const sim::StatusBytes missAskingRetry = CountFrame(100, true), hitAskingAgain = CountFrame(43200, true);
-  pc.tunerLog.scriptedStatus.clear();
-  for (int i = 0; i < 4; ++i)
-    pc.tunerLog.scriptedStatus.insert(pc.tunerLog.scriptedStatus.end(), {missAskingRetry, hitAskingAgain});
+  ScriptSamples({missAskingRetry, hitAskingAgain});
   EXPECT_EQ(tcx_GetChannelDetectState(0), 1);
   EXPECT_EQ(StatusReads(), 8) << "the second read's indicator bit is not looked at";
 }
@@ -381,11 +391,10 @@
   ASSERT_EQ(tcx_SetChannelRadio(0, 9350), 1);
   Forget();
   EXPECT_EQ(tcx_GetChannelDetectState(1), 0) << "AM divisor 10430 is no AM station";
-  const auto story = Story(pc.tunerLog);
-  ASSERT_EQ(story.size(), 24u);
-  EXPECT_THAT(std::vector<std::string>(story.begin(), story.begin() + 6),
-              ElementsAre("29: C3 83 CA 03 @0", "2A @0", "28: BE 28 BD 52 @0", "28: BE 28 BD 5A @0",
-                          "2A @40", "28: BE 28 BD 52 @40"));
+  EXPECT_THAT(Story(pc.tunerLog),
+              ElementsAreArray(FourSamples(
+                  75, {{"29: C3 83 CA 03", 0}, {"2A", 0}, {"28: BE 28 BD 52", 0},
+                       {"28: BE 28 BD 5A", 0}, {"2A", 40}, {"28: BE 28 BD 52", 40}})));
   EXPECT_THAT(pc.tuner.divisorFrame, ElementsAre(0xBE, 0x28, 0xBD, 0x52));
   EXPECT_THAT(pc.tuner.modeFrame, ElementsAre(0xC3, 0x83, 0xCA, 0x03));
   EXPECT_EQ(libraryState.lastDivisorLow, 0xBE) << "the stored divisor is kept";
